The level-lost pop-up can open after it has already been closed. Show leaves the opening to the end of the camera zoom-out. Hide relies on the controller's RestoreCamSize to stop that zoom, but RestoreCamSize does nothing while the camera size is unmeasured, and Hide skips it when there is no controller. The late opening also starts the endless skip pulse and takes a turn of the cross-promotion prompt.

Once Hide has been called, an opening still waiting must do nothing. If Show is called again while one is waiting, only the latest call should open the pop-up. Ordinary openings should behave as they do today.

Show does not open the pop-up itself when there is a gameplay controller. It builds the `reveal` callback and passes it on, and the callback runs when the zoom-out ends, which takes one second. During that second the pop-up has been requested but is not visible, and the only things that can stop it from opening are the zoom being ended and the panel being destroyed.

Hide tries to do exactly that, but indirectly. It calls `RestoreCamSize` on the controller and trusts that the zoom, and with it the callback, goes away. That call does nothing while `camSize` has not been measured, and Hide does not make it at all when `GameplayController::instance` is null. In both situations a callback that was handed out earlier can still run after Hide has returned.

When it does run, the present callback makes a single check: whether the `Ref` to the panel still yields a pointer. That detects a destroyed panel, but a panel that was merely closed is still alive and passes. The callback then resets the skip button's scale, starts its animation, may call `CheckPush`, and calls `PanelBase::Show`. The cause is that nothing on this side records that the opening was called off.

Take `camSize` at 0 and a Show at 0.0 seconds, followed by a Hide at 0.4 seconds. Today the zoom keeps running towards size 3, the callback fires at about 1.0 second, and the closed pop-up appears. Its skip button reaches full size at about 1.8 seconds and then pulses until someone calls Hide again. Outside challenge mode, the cross-promotion prompt has also been given a turn for a pop-up that should have stayed shut.

With the new code, the same Show stores the panel as the pending opening and gives its callback number 1, assuming it is the first one. The Hide at 0.4 seconds empties the pending panel. When the callback presents number 1, the number still matches but no panel is waiting, so `TakeOpening` returns null and the callback leaves before it touches the button, the prompt or the panel.

The number is there for a second Show that arrives before the first callback has run. Suppose Show is called at 0.0 and again at 0.3 seconds, and both callbacks reach their end. At present each one runs in full, so the skip animation restarts and `CheckPush` can be called twice. With numbers 1 and 2, the first callback finds that 2 is current and returns, and the second opens the pop-up once with the sound flag of its own call. The controller may well drop the first zoom by itself, but that still has to be checked, and this code no longer depends on it.

I considered a plain flag that makes a second Show return early while an opening is waiting. That is fragile, because a zoom can be ended by other code without Hide being called, and the flag would then stay set and block the next loss from showing anything. Letting the latest request win avoids this: a stale entry is simply overwritten by the next Show. I also decided against testing round state such as `alreadyLose` inside the callback, since that would tie the pop-up to how the controller resets its fields, and Show can be called without a controller.

The state has to live in this source file, because the class declaration stays as it is. A small struct in an unnamed namespace holds the panel as a `Ref` together with the number. There is a single slot rather than one per panel, which fits a pop-up that the program reaches through one static `instance`. Hide still compares the stored panel with itself before emptying the slot, so hiding one panel object cannot call off an opening that belongs to another.

Keeping the panel in a `Ref` also preserves the existing protection against destruction. If the panel is destroyed during the zoom, the stored reference reads as empty and `TakeOpening` returns null, so the separate `self` capture is no longer needed. Taking an opening empties the slot before the panel is shown, which means that even a callback run twice by mistake would act only once.

The direct paths need no special treatment. Without a controller, `reveal` is called straight after the request, so its number is current and its panel is waiting. The same holds when the controller runs the callback at once because there is no main camera. In Hide, the cancellation comes first, and the camera restore, the tween kill and the base call follow in their present order. The comment at the top of the file should mention the cancellation as well, since it describes what Hide does.

A test should call Show with an unmeasured camera size, call Hide before the zoom ends, step past one second, and expect the pop-up to be invisible with no tween left on the skip button. A second test should call Show twice during one zoom and expect one visible pop-up and one turn of the prompt. A third should Show again after such a cancelled opening and expect a normal opening, because that confirms that a cancellation does not carry over to the next loss.

@@ -1,7 +1,9 @@
 /*
  * Show masks the level and hands the pop-up's opening to the gameplay controller as a callback of
- * its zoom-out, or runs it directly when there is no controller. Hide undoes the camera change and
- * stops the skip button's animation, so the ways out that close the pop-up here go through it.
+ * its zoom-out, or runs it directly when there is no controller. Only the latest opening counts,
+ * and only until Hide: a callback that comes after that does nothing. Hide calls off a waiting
+ * opening, undoes the camera change and stops the skip button's animation, so the ways out that
+ * close the pop-up here go through it.
  * Skipping is passed on to the gameplay panel.
  */
 #include "ui/PanelLose.h"
@@ -21,6 +23,39 @@
 LONGARM_ACTION(PanelLose, ButtonSkip)
 LONGARM_ACTION(PanelLose, ButtonSelectLv)
 
+namespace {
+
+// The opening of the pop-up between Show and the callback that carries it out. Another Show
+// replaces it, Hide calls it off, and carrying it out uses it up.
+struct PendingOpening {
+    Platform::Ref<PanelLose> panel;  // empty when no opening waits or the panel is destroyed
+    int number = 0;                  // grows with every Show; tells a replaced callback apart
+};
+
+PendingOpening pendingOpening;
+
+// Makes `panel` wait for its opening; returns the number its callback hands to TakeOpening.
+int RequestOpening(PanelLose& panel) {
+    pendingOpening.panel.Reset(&panel);
+    return ++pendingOpening.number;
+}
+
+// Calls off the opening `panel` waits for, if there is one.
+void CancelOpening(const PanelLose& panel) {
+    if (pendingOpening.panel == &panel) pendingOpening.panel.Reset();
+}
+
+// Uses up opening `number` and returns the panel to open; nullptr when the opening was replaced or
+// called off, or when its panel is destroyed.
+PanelLose* TakeOpening(int number) {
+    if (number != pendingOpening.number) return nullptr;
+    PanelLose* panel = pendingOpening.panel.Get();
+    pendingOpening.panel.Reset();
+    return panel;
+}
+
+}  // namespace
+
 void PanelLose::Awake() {
     if (!instance) instance = this;
 }
@@ -38,14 +73,14 @@
 void PanelLose::Show(bool playSoundClick) {
     GameplayController* gc = GameplayController::instance;
     if (gc) gc->ShowMask();
-    Platform::Ref<PanelLose> self(this);
+    const int opening = RequestOpening(*this);
     // Read now and captured by value, so the callback acts on the mode in which the level was
     // lost.
     const bool challenge = gc && gc->challengeMode;
-    auto reveal = [self, playSoundClick, challenge] {
-        PanelLose* panel = self.Get();
-        // The panel may be destroyed before the callback runs; the Ref then yields null and
-        // nothing opens.
+    auto reveal = [opening, playSoundClick, challenge] {
+        // The panel may be hidden, shown again or destroyed before the callback runs; this opening
+        // is then void and nothing opens.
+        PanelLose* panel = TakeOpening(opening);
         if (!panel) return;
         if (Platform::Button* skip = panel->btnSkip.Get()) {
             // Grows from nothing after a beat, then pulses to draw the eye for as long as the pop-up is open.
@@ -60,6 +95,7 @@
                 Platform::Tween::Scale(t, 1.25f, 1.0f).SetLoops(-1, Platform::LoopType::Yoyo);
             });
         }
+        // Reached only by an opening that is carried out, so a void one takes no turn of the prompt.
         if (!challenge && PanelController::instance) PanelController::instance->CheckPush();
         panel->PanelBase::Show(playSoundClick);
     };
@@ -70,6 +106,9 @@
 }
 
 void PanelLose::Hide(bool playSoundClick) {
+    // Ending the zoom is not enough to keep the pop-up closed: RestoreCamSize leaves the zoom
+    // running while the camera size is not measured, and there may be no controller to ask.
+    CancelOpening(*this);
     if (GameplayController::instance) GameplayController::instance->RestoreCamSize();
     // The pulse loops without end, so nothing else here would stop it on closing.
     if (Platform::Button* skip = btnSkip.Get()) Platform::Tween::Kill(skip->transform());
